The member reader tests barely cover an archive whose reads fail. A failed read is only met while reading straight through, never under a seek, and no test uses an archive that keeps failing. The fake archive also serves any offset, so a request outside the member's data passes unnoticed. I want tests that check what a seek reports and where it stops, how a lasting failure behaves and ends, and that mixed reads and seeks match a plain file with and without failures. Requests leaving the member's data should fail the test. Reader behaviour stays as it is.

The contract in core.h says more about failure than these tests ask. An error of the source is reported once and the next read tries again from the same position. A seek that meets an error returns -1 and leaves the position where good data ended. The test named FailedSourceReadsAreReportedOnceAndRetried checks the first rule for straight reading only, because its failing reads all happen under ReadToFailure. The second rule is just as important to a channel, since a seek in a compressed member decodes its way to the target and therefore reads the archive too.

FakeSource is where the first gap starts. It already has a failAll flag, which ReadAt honours, but the fixture's only verb for failing reads is FailNthRead. That verb makes exactly one numbered read fail, so the retry that follows always finds a working source. A reader that asked the source once and then held the error forever would be caught today, but a reader that misbehaved on the second consecutive failure would not.

The second gap is in ReadAt itself. It compares the offset with the end of the visible file and nothing else. Build puts 300 bytes of 'P' before the member and 256 bytes of 'E' after it, so a request that runs over either edge still gets bytes back. The content checks notice this only if the stray bytes end up in the output. A decoder may well take them as input and never show it.

I want the range check inside ReadAt and not in a separate test. The fake archive sees each request that any test makes, so one pair of expectations there covers the flipped bytes, the truncated members and the small budgets as well. Using EXPECT_GE and EXPECT_LE directly also means that a failure carries the SCOPED_TRACE of the case that caused it. A counter examined at the end of the test would lose that.

Take a member whose compressedSize is 1000, cut to 500 by TruncateMember. Its data now ends at offset 800, although the file goes on. Today a request for 501 bytes at offset 300 is served in full and nothing is said. With dataEnd at 800, the sum 300 + 501 = 801 exceeds it and the test fails with "read past the member". A request for 500 bytes at the same offset gives exactly 800 and passes.

That example shows what else has to move. Build must set the range for each new member, and TruncateMember must shorten dataEnd together with compressedSize, otherwise the check would be too lax in the very cases where the file continues past the member. CutArchive must leave the range alone. It models a file that ends early while the member still claims its full length, so the reader is right to ask for bytes up to the claimed end.

For failures under a seek I follow the pattern of the existing read test: fail read 0, then read 1, and so on until the seek gets through untouched. Each failing round must give -1 with EACCES and a position below the target. When read 0 fails, nothing has been decoded, so the position must be 0. Stored members are left out of this test, because core.h describes only a compressed member as decoding its way to a target, and a stored one probably needs no archive read to move.

What comes after the failed seek matters as much as the failure, and there are two ways to go on. One round reads to the end from wherever the seek stopped and must deliver data_ from that position. The other repeats the seek, which must land on 290000, and then reads the rest. Both would fail if the seek left its error behind for the next call, or if the reported position and the decoder's place disagreed.

The lasting failure needs its own test, using failAll through a small verb. After 1000 good bytes the source breaks, and reading goes on until ENXIO arrives. Three more reads must each return -1 with ENXIO, must each reach the source again, and must leave the position where it was. Between them, a seek to 300001 has to succeed and a read there has to return 0, since core.h promises that a target past the end decodes nothing. When the source works again, the remaining bytes must complete the member exactly.

Fixed sequences still leave out the combinations, such as a short read followed by a backward seek, or a failed seek that starts from past the end. For those I want a walk of random steps compared with a plain string and a position. ReaderBesideFile makes each step on the reader and on that model. Without failures it accepts only the full result. With failures it also accepts a step that stops with the source's errno, and after a short read it requires the error at the very next read.

The walk makes every second or every third read fail, by number. With failEvery at 2, reads 0, 2 and 4 work while reads 1, 3 and 5 fail, so a retry normally succeeds and the walk keeps moving. A random failure rate would do as well in principle, but counting keeps the sequence repeatable without a second generator. The test also demands that at least one failure was seen whenever failures are enabled, so that it cannot pass by never meeting one. It ends by turning failures off, seeking to 0 and comparing the whole member.

The failed seek leaves one choice in the model. It cannot know how far the decoder got, so it adopts reader_.position() after checking that this lies between 0 and the target. That is not circular, because the following reads compare their bytes with data_ at that position. A reader that reported a wrong place would fail as soon as it delivered anything.

Three existing tests can state more at little cost. The single failed read should come exactly at the number of bytes delivered, so I compare o.position with o.bytes.size(). An archive that is still cut should give EIO again at an unchanged position before it is restored. In the budget test the second reader is already refused with ENOMEM at position 0, and a seek to 1000 needs the same memory, so it must be refused in the same way.

The main risk is expecting something that core.h does not promise. I therefore avoid fixing how many archive reads a step takes or where exactly a partly successful seek stops, since both depend on the reader's buffer size. I reuse TextData(300000, 6) for the new tests because the existing read test already requires more than one archive read for that data in each method. A smaller member might fit in a single read and leave the later failures unreached.

@@ -1,7 +1,9 @@
 // The member reader over an archive in memory, with verbs that damage it:
 // flipped bytes, members and archive files cut short, source reads that
-// fail, and a small memory budget. Deflate streams come from zlib and LZMA
-// streams from liblzma, independently of the reader's decoders.
+// fail (one of them, every so many, or all), and a small memory budget. The
+// archive itself checks that no request leaves the member's data. Deflate
+// streams come from zlib and LZMA streams from liblzma, independently of the
+// reader's decoders.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -27,13 +29,21 @@
   std::string file;
   int64_t visibleSize = -1;  // the file seen cut to this length; -1 whole
   int failNth = -1;          // this read (counting from 0) fails
+  int failEvery = 0;  // each read that completes this many fails; 0 none
   bool failAll = false;
   int failErrno = EIO;
   int reads = 0;
+  // The member's data: a request that leaves it fails the test, even where
+  // the file has bytes to give.
+  int64_t dataBegin = 0;
+  int64_t dataEnd = 0;
 
   int ReadAt(int64_t offset, char* buffer, int count) override {
+    EXPECT_GE(offset, dataBegin) << "read before the member";
+    EXPECT_LE(offset + count, dataEnd) << "read past the member";
     int n = reads++;
-    if (failAll || n == failNth) {
+    bool itsTurn = failEvery > 0 && (n + 1) % failEvery == 0;
+    if (failAll || itsTurn || n == failNth) {
       errno = failErrno;
       return -1;
     }
@@ -127,6 +137,75 @@
   }
 }
 
+// A reader and, beside it, the plain file it stands for: the member's bytes
+// and a position. Each step is made on the reader and compared with what the
+// file would give. Where the source may fail, a step may also stop early,
+// with the source's errno and at the position where good data ended.
+class ReaderBesideFile {
+ public:
+  // `sourceErrno` is what the source fails with; 0 when it never fails.
+  ReaderBesideFile(MemberReader& reader, const std::string& data,
+                   int sourceErrno)
+      : reader_(reader), data_(data), sourceErrno_(sourceErrno) {}
+
+  void Read(int request) {
+    int64_t left = static_cast<int64_t>(data_.size()) - position_;
+    int expected = static_cast<int>(
+        std::min<int64_t>(request, std::max<int64_t>(left, 0)));
+    std::vector<char> buffer(request);
+    int errorCode;
+    int got = reader_.Read(buffer.data(), request, &errorCode);
+    if (got >= 0) {
+      ASSERT_LE(got, expected);
+      if (got > 0) {
+        ASSERT_TRUE(data_.compare(position_, got, buffer.data(), got) == 0)
+            << "wrong bytes at " << position_;
+      }
+      position_ += got;
+      ASSERT_EQ(reader_.position(), position_);
+      if (got == expected) return;
+      // A short read is one that met an error: the next read brings it.
+      ASSERT_GT(got, 0);
+      got = reader_.Read(buffer.data(), request, &errorCode);
+    }
+    ASSERT_EQ(got, -1);
+    CheckFailure(errorCode);
+  }
+
+  void Seek(int64_t target) {
+    int errorCode;
+    int64_t landed = reader_.Seek(target, &errorCode);
+    if (landed == target) {
+      position_ = target;
+      ASSERT_EQ(reader_.position(), position_);
+      return;
+    }
+    ASSERT_EQ(landed, -1);
+    // How far it came is the reader's to say; the next reads check it.
+    position_ = reader_.position();
+    ASSERT_GE(position_, 0);
+    ASSERT_LT(position_, target);
+    CheckFailure(errorCode);
+  }
+
+  int64_t position() const { return position_; }
+  int failures() const { return failures_; }
+
+ private:
+  void CheckFailure(int errorCode) {
+    ASSERT_NE(sourceErrno_, 0) << "an error without a failed source read";
+    ASSERT_EQ(errorCode, sourceErrno_);
+    ASSERT_EQ(reader_.position(), position_);
+    ++failures_;
+  }
+
+  MemberReader& reader_;
+  const std::string& data_;
+  const int sourceErrno_;
+  int64_t position_ = 0;
+  int failures_ = 0;
+};
+
 class MemberReaderTest : public testing::Test {
  protected:
   // Lays `data` out as one member of `method` behind some unrelated bytes.
@@ -140,6 +219,8 @@
     source_.file = std::string(300, 'P') + stored + std::string(256, 'E');
     member_ = {method, 300, static_cast<int>(stored.size()),
                static_cast<int>(data.size())};
+    source_.dataBegin = 300;
+    source_.dataEnd = 300 + member_.compressedSize;
   }
 
   MemberReader& Open() {
@@ -150,10 +231,17 @@
 
   void FlipByte(int k) { source_.file[300 + k] ^= 0x55; }
   // The member's own data ends after `n` bytes; the file goes on.
-  void TruncateMember(int n) { member_.compressedSize = n; }
+  void TruncateMember(int n) {
+    member_.compressedSize = n;
+    source_.dataEnd = 300 + n;
+  }
   // The archive file ends after `n` bytes of the member's data.
   void CutArchive(int n) { source_.visibleSize = 300 + n; }
   void FailNthRead(int n) { source_.failNth = n; }
+  // Every `n`th read fails; 0 ends that.
+  void FailEveryRead(int n) { source_.failEvery = n; }
+  // All reads fail for as long as the source is broken.
+  void BreakSource(bool broken) { source_.failAll = broken; }
 
   std::string data_;
   FakeSource source_;
@@ -191,6 +279,62 @@
       int expected = std::min<int>(sizeof buffer, 60000 - target);
       ASSERT_EQ(got, expected) << "at " << target;
       ASSERT_EQ(std::string(buffer, got), data_.substr(target, got));
+    }
+  }
+}
+
+// Reads and seeks in random order (anywhere, a little back, a little ahead,
+// past the end) give what a plain file gives; with a source that fails every
+// second or third read, each step may also stop at a failure, and the steps
+// after it go on from there.
+TEST_F(MemberReaderTest, MixedReadsAndSeeksFollowAPlainFile) {
+  constexpr int kSize = 300000;
+  source_.failErrno = EACCES;
+  for (int method : kMethods) {
+    Build(method, TextData(kSize, 6));
+    for (int every : {0, 2, 3}) {
+      SCOPED_TRACE(testing::Message()
+                   << MethodName(method) << " failing every " << every);
+      source_.reads = 0;
+      FailEveryRead(every);
+      MemberReader& reader = Open();
+      ReaderBesideFile both(reader, data_, every == 0 ? 0 : EACCES);
+      std::mt19937 rng(method * 10 + every);
+      auto below = [&rng](uint32_t n) {
+        return static_cast<int64_t>(rng() % n);
+      };
+      for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        int64_t at = both.position();
+        switch (below(8)) {
+          case 0:
+            both.Seek(below(kSize + 1));
+            break;
+          case 1:
+            both.Seek(std::max<int64_t>(at - below(2000), 0));
+            break;
+          case 2:
+            both.Seek(at + below(2000));
+            break;
+          case 3:
+            both.Seek(kSize + 1 + below(1000));
+            break;
+          default:
+            both.Read(static_cast<int>(1 + below(9000)));
+            break;
+        }
+        if (HasFatalFailure()) return;
+      }
+      if (every != 0) {
+        EXPECT_GT(both.failures(), 0);
+      }
+
+      FailEveryRead(0);
+      int errorCode;
+      ASSERT_EQ(reader.Seek(0, &errorCode), 0);
+      Outcome whole = ReadToFailure(reader, 5000);
+      EXPECT_EQ(whole.error, 0);
+      EXPECT_TRUE(whole.bytes == data_);
     }
   }
 }
@@ -344,12 +488,92 @@
         break;
       }
       ASSERT_EQ(o.error, EACCES);
+      ASSERT_EQ(o.position, static_cast<int>(o.bytes.size()));
       ASSERT_EQ(o.bytes, data_.substr(0, o.bytes.size()));
       Outcome rest = ReadToFailure(reader, 5000);
       EXPECT_EQ(rest.error, 0);
       EXPECT_TRUE(o.bytes + rest.bytes == data_);
     }
     FailNthRead(-1);
+  }
+}
+
+// A source read that fails under a seek: the seek reports the source's own
+// errno and stops where good data ended. That was the one report: a read
+// carries on from there, and the same seek made again lands.
+TEST_F(MemberReaderTest, SeeksStopAtAFailedSourceReadAndCarryOn) {
+  constexpr int kTarget = 290000;
+  source_.failErrno = EACCES;
+  for (int method : {kMethodDeflate, kMethodLzma}) {
+    Build(method, TextData(300000, 6));
+    for (bool seekAgain : {false, true}) {
+      // Every read the seek takes fails once, in turn.
+      for (int n = 0;; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << MethodName(method) << " read " << n
+                     << (seekAgain ? ", then a seek" : ", then reads"));
+        source_.reads = 0;
+        FailNthRead(n);
+        MemberReader& reader = Open();
+        int errorCode;
+        int64_t landed = reader.Seek(kTarget, &errorCode);
+        if (landed == kTarget) {
+          ASSERT_GT(n, 0);
+          break;
+        }
+        ASSERT_EQ(landed, -1);
+        ASSERT_EQ(errorCode, EACCES);
+        int64_t from = reader.position();
+        ASSERT_LT(from, kTarget);
+        if (n == 0) {
+          ASSERT_EQ(from, 0);
+        }
+        if (seekAgain) {
+          ASSERT_EQ(reader.Seek(kTarget, &errorCode), kTarget);
+          from = kTarget;
+        }
+        Outcome rest = ReadToFailure(reader, 5000);
+        EXPECT_EQ(rest.error, 0);
+        EXPECT_TRUE(rest.bytes == data_.substr(from));
+      }
+    }
+  }
+}
+
+// A source that stays broken is asked again by each read, and its errno
+// reported each time with the position held; seeks past the end, which need
+// no data, still succeed. Once it works again the member reads on.
+TEST_F(MemberReaderTest, ABrokenSourceIsAskedAgainUntilItWorks) {
+  source_.failErrno = ENXIO;
+  for (int method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    Build(method, TextData(300000, 6));
+    MemberReader& reader = Open();
+    std::string got(1000, '\0');
+    int errorCode;
+    ASSERT_EQ(reader.Read(got.data(), 1000, &errorCode), 1000);
+
+    BreakSource(true);
+    Outcome o = ReadToFailure(reader, 4096);
+    ASSERT_EQ(o.error, ENXIO);
+    got += o.bytes;
+    ASSERT_EQ(o.position, static_cast<int>(got.size()));
+    for (int i = 0; i < 3; ++i) {
+      int readsBefore = source_.reads;
+      char byte;
+      EXPECT_EQ(reader.Read(&byte, 1, &errorCode), -1);
+      EXPECT_EQ(errorCode, ENXIO);
+      EXPECT_GT(source_.reads, readsBefore);
+      EXPECT_EQ(reader.position(), o.position);
+      EXPECT_EQ(reader.Seek(300001, &errorCode), 300001);
+      EXPECT_EQ(reader.Read(&byte, 1, &errorCode), 0);
+      EXPECT_EQ(reader.Seek(o.position, &errorCode), o.position);
+    }
+
+    BreakSource(false);
+    Outcome rest = ReadToFailure(reader, 5000);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_TRUE(got + rest.bytes == data_);
   }
 }
 
@@ -365,6 +589,13 @@
       ASSERT_EQ(o.bytes, data_.substr(0, o.bytes.size()));
       if (o.error == 0 && method != kMethodStored) continue;  // see above
       ASSERT_EQ(o.error, EIO);
+      ASSERT_EQ(o.position, static_cast<int>(o.bytes.size()));
+      // Still cut, it fails again in the same place.
+      char byte;
+      int errorCode;
+      ASSERT_EQ(reader.Read(&byte, 1, &errorCode), -1);
+      ASSERT_EQ(errorCode, EIO);
+      ASSERT_EQ(reader.position(), o.position);
       CutArchive(static_cast<int>(source_.file.size()) - 300);
       Outcome rest = ReadToFailure(reader, 3000);
       EXPECT_EQ(rest.error, 0);
@@ -411,6 +642,10 @@
   EXPECT_LE(budget.inUse(), size_t{220} << 10);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(second.Read(buffer.data(), 1000, &errorCode), -1);
+    EXPECT_EQ(errorCode, ENOMEM);
+    EXPECT_EQ(second.position(), 0);
+    // A seek has to decode as well, and is refused alike.
+    EXPECT_EQ(second.Seek(1000, &errorCode), -1);
     EXPECT_EQ(errorCode, ENOMEM);
     EXPECT_EQ(second.position(), 0);
   }
